When bluetoothd is not on the system bus, a failed BlueZ call should say that the Bluetooth service is not running. Today that holds for some of the bus's answers only. If the bus tries to start bluetoothd and fails or gives up, if it reports that the name has no owner, or if bluetoothd leaves mid-call on a system that runs dbus-broker, the user sees a timeout or a raw D-Bus message instead. Those answers should be reported as the service being unavailable, so that the user gets the right next step. Genuine timeouts and a lost bus connection must be reported as before.

`bluez_error` decides that bluetoothd is absent in one condition. The error name must be `org.freedesktop.DBus.Error.ServiceUnknown`, or it must be `org.freedesktop.DBus.Error.NoReply` with a message equal to `kPeerLeft`. Those are two answers that dbus-daemon gives: one for a name that it neither knows nor can start, and one for a peer that disconnects while a call is pending. The bus has several other ways to report the same situation, and none of them satisfies this condition.

The first gap is activation. A call to `org.bluez` can make the bus start the service, and that start can fail. When it takes too long, dbus-daemon answers with `org.freedesktop.DBus.Error.TimedOut` and a text beginning "Failed to activate service". When launching fails outright, the name lies under `org.freedesktop.DBus.Error.Spawn.`. When systemd is asked for the unit and refuses, for example because the unit is missing or masked, the name lies under `org.freedesktop.systemd1.`. In all of these cases nobody owns `org.bluez`, which is exactly what `service_unavailable` is meant to say.

The second gap is the other bus implementation. dbus-broker also uses `NoReply` when a peer leaves during a call, but its text is "Remote peer disconnected". The comparison with `kPeerLeft` is exact, so that answer falls through to the timeout branch. `org.freedesktop.DBus.Error.NameHasNoOwner` is the third gap. dbus-broker uses this name when activation fails, and dbus-daemon uses it for a call that asks not to start the service.

Two inputs show the effect. Suppose a call with a limit of 60 seconds fails with `TimedOut` and the message "Failed to activate service 'org.bluez': timed out (service_start_timeout=25000ms)". Today the timeout branch catches it and returns `timed_out_after(timeout)`, so the user reads "Timed out after 60s". That figure is wrong as well as the kind, because the limit that ran out was the 25 seconds of the bus, not the 60 seconds of the call. With the wider check, the result is `ErrorKind::service_unavailable` with the text "The Bluetooth service (org.bluez) is not running".

The second input is `org.freedesktop.systemd1.NoSuchUnit` with a message about a missing unit. No condition near the end of `bluez_error` matches it, so it reaches the last return, which takes its kind from `kind_of` and its text from the raw message. `kind_of` ends in `ErrorKind::other`, and that is probably what this name gets. A caller then cannot tell it from any unexplained failure. After the change it gives the same service error as `ServiceUnknown`.

I want to put the whole decision into one predicate, `service_is_gone`, next to `kind_of`, and let the existing branch call it. Adding entries to the table of kinds would not be enough, for two reasons. `NoReply` and `TimedOut` need their message examined as well as their name, and the last return would still show the raw bus text instead of the service text. Extending the condition in place would work, but it would mix names, name prefixes and message texts in one long expression, where the reason for each part is easily lost.

For `Spawn.` and `systemd1.` I match the prefix of the name. Both are families of errors that differ only in why the start failed, and the advice to the user is the same for every member. A list of exact names would bring the gap back for each one I forgot. The trailing dot keeps the match to names inside the family. bluetoothd probably never answers with names from these families itself, since its own errors are under `org.bluez.Error.`. A small helper, `starts_with_any_of`, mirrors `is_any_of` for this purpose.

For the activation timeout, the message has to be matched by its beginning, because the rest contains the service name and the configured limit. The name alone is not sufficient: a `TimedOut` with any other text must keep meaning that the call ran out of time. Matching on wording is fragile in principle, but the function already does so for `kPeerLeft` and `kConnectionTerminated`, and the failure mode is mild. If a bus words the answer differently, the result is the timeout that is reported today.

The order of the branches matters. The service check already stands before the bus-lost check and the timeout check, so the activation timeout is caught before the timeout branch can claim it. `NoReply` with "Connection terminated" equals neither text for a departed peer, so it still goes on to `bus_lost`. `NoReply` with "Method call timed out" matches neither special meaning and still ends in `timed_out_after(timeout)`. I want a short comment on the timeout branch that states this dependency.

`NoReply` and `TimedOut` are now each needed in more than one function, so I give both names a constant and use them in all the conditions that test them. The conditions for a lost bus and for a timeout keep their meaning; only the spelling of the names changes. The signatures also stay as they are, so the pairing code, which passes D-Bus errors through `bluez_error`, needs no change and simply gets the better answer.

A test should pin down each new answer by kind and text: `NameHasNoOwner`, one name from each of the two families, `NoReply` with the dbus-broker text, and `TimedOut` with the activation text. The neighbouring cases matter as much. `TimedOut` with an unrelated message and `NoReply` with "Method call timed out" must still give a timeout with the call's own limit, and `NoReply` with "Connection terminated" must still give `bus_lost`.

@@ -8,6 +8,15 @@
 namespace gattlink::bluez {
 namespace {
 
+bool starts_with_any_of(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (auto prefix : prefixes) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_any_of(std::string_view name, std::initializer_list<std::string_view> names) {
     for (auto candidate : names) {
         if (name == candidate) {
@@ -17,8 +26,17 @@
     return false;
 }
 
+// Two names that mean more than a call's time limit running out; the text tells which it is.
+constexpr std::string_view kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr std::string_view kTimedOut = "org.freedesktop.DBus.Error.TimedOut";
+
 // dbus-daemon answers a pending call with NoReply and this text when bluetoothd leaves the bus.
 constexpr std::string_view kPeerLeft = "Message recipient disconnected from message bus without replying";
+// dbus-broker's text for the same.
+constexpr std::string_view kRemotePeerLeft = "Remote peer disconnected";
+// dbus-daemon answers with TimedOut and a text that begins so when it tried to start bluetoothd for
+// the call and gave up waiting. The limit that ran out is the daemon's own, not the call's.
+constexpr std::string_view kActivationFailed = "Failed to activate service ";
 // sd-bus answers the calls still pending on a connection that broke with NoReply and this text.
 constexpr std::string_view kConnectionTerminated = "Connection terminated";
 
@@ -47,6 +65,23 @@
         }
     }
     return ErrorKind::other;
+}
+
+// Whether the bus says that nobody answers to org.bluez: bluetoothd is not running, left the bus
+// during the call, or could not be started for it.
+bool service_is_gone(std::string_view name, std::string_view message) {
+    if (is_any_of(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
+                         "org.freedesktop.DBus.Error.NameHasNoOwner"})) {
+        return true;
+    }
+    // Starting it failed: the bus could not launch it, or systemd refused the unit (missing, masked).
+    if (starts_with_any_of(name, {"org.freedesktop.DBus.Error.Spawn.", "org.freedesktop.systemd1."})) {
+        return true;
+    }
+    if (name == kNoReply) {
+        return is_any_of(message, {kPeerLeft, kRemotePeerLeft});
+    }
+    return name == kTimedOut && message.starts_with(kActivationFailed);
 }
 
 }  // namespace
@@ -82,18 +117,18 @@
     if (name == "org.bluez.Error.NotSupported") {
         return {ErrorKind::not_supported, errors::not_supported(message)};
     }
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        (name == "org.freedesktop.DBus.Error.NoReply" && message == kPeerLeft)) {
+    if (service_is_gone(name, message)) {
         return service_unavailable();
     }
     // sd-bus reports a call on a broken connection by errno.
-    if ((name == "org.freedesktop.DBus.Error.NoReply" && message == kConnectionTerminated) ||
+    if ((name == kNoReply && message == kConnectionTerminated) ||
         is_any_of(name, {"org.freedesktop.DBus.Error.Disconnected", "System.Error.ENOTCONN",
                          "System.Error.ECONNRESET", "System.Error.EPIPE"})) {
         return bus_lost();
     }
-    if (name == "org.freedesktop.DBus.Error.NoReply" ||
-        is_any_of(name, {"org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.TimedOut"})) {
+    // The checks above took the NoReply and TimedOut answers that mean something else; what is left
+    // is the call's own limit running out.
+    if (is_any_of(name, {kNoReply, kTimedOut, "org.freedesktop.DBus.Error.Timeout"})) {
         return timed_out_after(timeout);
     }
     return {kind_of(name), std::string(message.empty() ? name : message)};
